Choosing Exit can silently throw away a photograph: the command asks only when UnsavedWork is set, so a photograph taken since the last save goes without a word. When it does ask, the plain confirmation gives no chance to save. Where the longer File menu is in use and Save As is available, Exit should offer Save, Don't save and Cancel whenever a fragment or a photograph is unsaved. The program must stay open on Cancel, or if work is still unsaved after choosing Save. Where Save As is not available, Exit should behave as it does today.

ExitProgram decides whether to ask from one flag. If UnsavedWork is true it opens window::kQuitConfirm and runs it modally. It then leaves when ModalItem equals kOkButton or when UnsavedWork is false. The session record also has PhotosUnsaved, which is set when a photograph has been taken since the work was last saved, and ExitProgram never looks at it. A student who photographs a gel and chooses Exit therefore gets no question at all.

The second weakness is the question itself. The confirmation leads to two outcomes here: leave, or close the window and go on. A student who wants to keep the work has to decline, find Save As, and then choose Exit again. The window numbers already include kSaveBeforeLeaving, described as Save, Don't save, Cancel, so I can use a dialog the program has instead of inventing one or bending the meaning of the existing confirmation.

Simply adding PhotosUnsaved to the two existing conditions is the smallest fix, and I reject it. It would warn about the photograph but still offer no way to save it. It would also start asking in sessions whose File menu has no Save As, where the student can do nothing about the warning. In those sessions I keep today's behaviour exactly, including the immediate exit when only a photograph is unsaved.

So I need to know whether Save As is available. FileGroup tells which File menu is in use, and only kSecondFileMenu contains Save As, so that is the first test. It is probably not sufficient, because the rule for Save As may have further conditions on the session. This file already has the right authority: MatchRule on the result of DispatchInputOf. Passing menu::kSaveAs in place of the current modal item asks whether the same event, with Save As chosen instead of Exit, would give Rule::SaveAs. I prefer that to copying conditions which could drift away from the rules.

That check depends on the event record still describing the Exit choice. HandleEvent clears CurrentGroup and ModalItem only after Act, so during ExitProgram the group is still that of the menu from which Exit came. The existing comment explains the late clearing only by ModalItem, and I extend it to the group, because moving that reset earlier could now make the save question disappear. If the Save As rule also looked at CurrentItem, the position of Exit would prevent a match and the old confirmation would appear. The menu items are compared by their own numbers, so this is unlikely, but it should be checked.

The dialog's answer has to be read before its window is closed, so I turn ModalItem into a small three-way answer first. kOkButton means save and kThirdButton means leave without saving. Every other value means stay. The answers-file dialog follows the same convention, with OK for adding and 970 for replacing, but the numbers on the buttons of kSaveBeforeLeaving still have to be confirmed against its layout. Treating unknown values as stay is the safe default: if the window is dismissed and ModalItem still holds the number of the Exit item, the program does not end.

Choosing Save does not prove that anything was saved. The student may cancel the file dialog, or the write may fail. SaveAsCommand returns void, so I test the flags again after it returns and leave only if both are false. Their meaning is defined by the last save, so a successful save should clear both; a test should confirm this, because otherwise the program would stay open after a good save. I close the question before calling SaveAsCommand, so that the file dialog does not open over a finished one.

Take a session with FileGroup 103, UnsavedWork false and PhotosUnsaved true, where the rules accept Save As. Under the present lines the first condition is false, no window opens, and the second condition holds because of !session.UnsavedWork, so Quit runs at once. Under the new lines window 223 opens. With ModalItem 990 the answer is stay and ExitProgram returns. With 970 the program leaves. With 1000 SaveAsCommand runs, and the program leaves only if PhotosUnsaved and UnsavedWork are both false afterwards.

Now take FileGroup 102 with UnsavedWork true. The availability check returns false before it consults the rules, so window 221 opens as it does now. ModalItem 1000 leaves, and any other value closes that window and the program goes on. With FileGroup 102, UnsavedWork false and PhotosUnsaved true, the program still quits immediately. I state that in the comment so that it reads as a decision and not as an oversight.

There are now two ways to leave, and both must close an open answers file before Quit. I move that pair of steps into one helper used by both, so the order cannot differ between them. The helper reads AnswersFileOpen at the moment of leaving, which also covers any change made during the save. In the branch for the save question I return after the helper call, so the plain confirmation can never follow the save question.

A visible consequence is that an unsaved fragment, with Save As available, now brings up window 223 where window 221 appeared before. That is intended: offering to save a photograph but not a fragment would be inconsistent. Any test that scripts an answer to 221 in a session with the longer File menu would need to answer 223, whereas a session with the default FileGroup keeps 221.

Tests should cover each unsaved flag alone with the longer menu, and each of the three answers. They should also cover a save that leaves a flag set, which must not call Quit, and an open answers file, which must be closed on both ways out. Two further cases pin the old behaviour under the shorter menu: an unsaved fragment asks through 221, and an unsaved photograph alone asks nothing. Finally, with nothing unsaved, Exit should end the program without opening any window under either menu.

@@ -4,7 +4,8 @@
  * passes the session, the current gel and the modal item to MatchRule, tells the optional observer
  * before and after, and either runs Act or shows the no-rule cursor. It then clears the modal
  * item, the current group and the event control. DialogButtonEvent only records the pressed button
- * and ends the modal run for whoever called RunModal.
+ * and ends the modal run for whoever called RunModal. The exit command offers to save unsaved work
+ * when the rules would accept Save As; otherwise it falls back on a plain confirmation.
  */
 #include "controller/dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "controller/current_gel.h"
 #include "controller/main_window_events.h"
 #include "controller/session.h"
+#include "core/numbers/menus.h"
 #include "core/numbers/messages.h"
 #include "facade/facade.h"
 
@@ -31,18 +33,72 @@
     CloseWindow(window::kAbout);
 }
 
-// The quit confirmation appears only when there is unsaved work. Without unsaved work, the second
-// half of the test quits at once, whatever ModalItem holds. An open answers file is closed before
-// Quit.
+// True when a fragment was cut out or a photograph was taken since the last save.
+bool SomethingToSave() {
+    const auto& session = Session();
+    return session.UnsavedWork || session.PhotosUnsaved;
+}
+
+// Asks the rules whether the event being handled would run Save As, had that item been chosen
+// instead of Exit. Only the longer File menu holds the item, so the shorter one settles it.
+bool SaveAsAvailable() {
+    auto& session = Session();
+    if (session.FileGroup != menu::kSecondFileMenu) return false;
+    return MatchRule(DispatchInputOf(session, CurrentGel(), menu::kSaveAs)) == Rule::SaveAs;
+}
+
+enum class ExitAnswer { Save, Discard, Stay };
+
+// OK saves and the third button leaves without saving. Anything else, a dismissed window included,
+// keeps the program open. ModalItem is read before the window is closed.
+ExitAnswer AskToSave() {
+    OpenWindow(window::kSaveBeforeLeaving, kOpenHidden);
+    RunModal(window::kSaveBeforeLeaving);
+    ExitAnswer answer = ExitAnswer::Stay;
+    if (Shared().ModalItem == kOkButton)
+        answer = ExitAnswer::Save;
+    else if (Shared().ModalItem == kThirdButton)
+        answer = ExitAnswer::Discard;
+    CloseWindow(window::kSaveBeforeLeaving);
+    return answer;
+}
+
+// True when the program may end. A save that was cancelled or failed leaves something to save, and
+// then the program goes on.
+bool SavedOrDiscarded() {
+    switch (AskToSave()) {
+    case ExitAnswer::Save:
+        SaveAsCommand();
+        return !SomethingToSave();
+    case ExitAnswer::Discard:
+        return true;
+    case ExitAnswer::Stay:
+        break;
+    }
+    return false;
+}
+
+// An open answers file is closed before Quit.
+void LeaveProgram() {
+    if (Session().AnswersFileOpen) CloseAnswersFile();
+    Quit();
+}
+
+// With Save As available, unsaved fragments and photographs bring up the offer to save. Without it,
+// the quit confirmation appears only for UnsavedWork: a photograph that cannot be saved raises no
+// question, and the second half of the test quits at once, whatever ModalItem holds.
 void ExitProgram() {
+    if (SomethingToSave() && SaveAsAvailable()) {
+        if (SavedOrDiscarded()) LeaveProgram();
+        return;
+    }
     auto& session = Session();
     if (session.UnsavedWork) {
         OpenWindow(window::kQuitConfirm, kOpenHidden);
         RunModal(window::kQuitConfirm);
     }
     if (Shared().ModalItem == kOkButton || !session.UnsavedWork) {
-        if (session.AnswersFileOpen) CloseAnswersFile();
-        Quit();
+        LeaveProgram();
     }
     // Reached when the user does not confirm, and the program goes on; the confirmation window is
     // closed here.
@@ -225,8 +281,8 @@
 
 void HandleEvent() {
     EndEvent();
-    // Commands such as ExitProgram read ModalItem during Act, so it is cleared only after Act
-    // returns.
+    // Commands such as ExitProgram read ModalItem during Act, and ExitProgram also matches the Save
+    // As rule against the current group, so both are cleared only after Act returns.
     Rule rule = MatchRule(DispatchInputOf(Session(), CurrentGel(), Shared().ModalItem));
     if (Observer()) Observer()(rule, false);
     if (rule == Rule::None)
